The bone table in the humanoid skeleton refers to parents by bare row number, and only comments say that its rows must follow the bone order and that a parent must come before its children. A misplaced or forgotten row, or a parent taken from a later row, still compiles and gives a wrong figure at run time. Make the table state which bone each row describes and which bone is its parent, and have the build fail when the ordering rules are broken. Bone names, parent indices, bind positions and matrices must stay as they are today.

The table k_Bones is the one place that describes the figure, and the rest of the code trusts its layout completely. Parent, Name and BindPosition index it with BoneIndex(bone), so row i has to describe the bone whose index is i. ModelMatrices walks the rows in order and multiplies by out at the parent's index, so that parent matrix has to be finished already. Both rules are stated today in comments, and the table itself does nothing to enforce them.

The row format makes mistakes easy to commit and hard to see. A row such as LowerArmR gives its parent as 7, and I have to count rows to learn that this is UpperArmR. If someone inserts a bone between Chest and Head, every parent number that refers to Head's row or a later one has to be raised by one. One missed number attaches a limb to the wrong joint. The name string does not help either, because nothing compares it with the enumerator that looks the row up.

Two concrete slips show what happens now. If the parent of LowerArmL, in row 5, is typed as 7, the code compiles, and ModelMatrices reads out[7] before that entry is written in the current pass, so the arm follows whatever the caller's buffer held. If the last row is forgotten, std::array value-initialises it: FootR then has a null name, a zero bind position if Vector3 defaults to zero, as it probably does, and parent 0, which is a perfectly valid reference to the hips. Neither slip produces a diagnostic from the table.

I want each row to carry its own HumanoidBone and to name its parent as a HumanoidBone too. The rows then read as the hierarchy they describe, and inserting a bone leaves the other rows' parents correct without renumbering. The hips need a way to say that they have no parent, and std::optional with std::nullopt says this directly. Keeping an int and casting enumerators into it would also work, but it would still accept any bare number, which is the habit I want to end.

Naming the bones is not enough by itself, since a row can still sit in the wrong place. The table is already constexpr, so a small constexpr function can walk it and a static_assert can reject a bad layout during compilation. I prefer this to a runtime assert, because the data is fixed at build time and a check on every pose would repeat the same answer. Sorting the rows at compile time is another possibility, but it would hide the order that ModelMatrices depends on.

The check has two conditions per row. BoneIndex of the row's bone must equal i, and a parent, when present, must have an index below i. A row without a parent is accepted at i equal to 0 and nowhere else, because ModelMatrices adds pose.hipsOffset to any parentless bone, and a second root would be shifted as if it were the hips. With these conditions the mistyped LowerArmL fails because 7 is not below 5, and the forgotten last row fails because its value-initialised bone has index 0 where 15 is expected.

Valid input has to give what it gives now. Parent returns an int, with -1 for the hips, so I convert the optional back at that boundary: Parent(HumanoidBone::Hips) is -1 before and after, and Parent(HumanoidBone::LowerArmR) is 7 before and after. In ModelMatrices the two conditionals test for a parent instead of a negative number, with their branches in the opposite order. For LowerArmL the local offset is still (-0.28, 1.15, 0) minus (-0.26, 1.43, 0), that is (-0.02, -0.28, 0), and the multiplication order is unchanged, so the Animator and SkinnedMeshRenderer callers should see the same matrices.

There are limits to what the check can know. It cannot tell that a parent is anatomically wrong if that parent sits in an earlier row, although Chest written where UpperArmL belongs is far easier to notice than a 2 in place of a 4. It also does not compare the name string with the enumerator, or judge the bind coordinates. I leave those to the reader of the row, where the enumerator and the string now stand side by side.

The ordering rules need no runtime test, since a broken table no longer builds. What a test can usefully pin down is the conversion in Parent: -1 for the hips, 7 for LowerArmR, and an index below the bone's own for the other bones. An identity pose passed to ModelMatrices should also place each joint at its BindPosition within float tolerance, which covers both conditionals. The comment at the top of the file has to change as well, because it presents the row order as something the author must remember.

@@ -2,7 +2,7 @@
  * Turns a pose into bone matrices by walking a fixed joint table from the hips outward.
  * ModelMatrices chains each bone's local offset and rotation onto its parent's finished matrix,
  * and Palette then takes out the bind position so the result applies to mesh-space vertices. Table
- * rows are looked up by BoneIndex, so the row order must match it.
+ * rows are looked up by BoneIndex, and a static_assert holds the row order to it.
  */
 #include "engine/render/HumanoidSkeleton.h"
 
@@ -10,43 +10,61 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 struct BoneDef {
+    HumanoidBone bone;
     const char* name;
-    int parent;
+    // Empty for the hips, the root of the figure.
+    std::optional<HumanoidBone> parent;
     // Measured in mesh space, not from the parent; ModelMatrices subtracts to get the offset.
     Vector3 bind;
 };
 
 // Each parent must sit in an earlier row than its children.
 constexpr std::array<BoneDef, k_HumanoidBoneCount> k_Bones{{
-    {"Hips", -1, {0.0f, 0.95f, 0.0f}},
-    {"Spine", 0, {0.0f, 1.08f, 0.0f}},
-    {"Chest", 1, {0.0f, 1.28f, 0.0f}},
-    {"Head", 2, {0.0f, 1.48f, 0.0f}},
-    {"UpperArmL", 2, {-0.26f, 1.43f, 0.0f}},
-    {"LowerArmL", 4, {-0.28f, 1.15f, 0.0f}},
-    {"HandL", 5, {-0.29f, 0.89f, 0.0f}},
-    {"UpperArmR", 2, {0.26f, 1.43f, 0.0f}},
-    {"LowerArmR", 7, {0.28f, 1.15f, 0.0f}},
-    {"HandR", 8, {0.29f, 0.89f, 0.0f}},
-    {"UpperLegL", 0, {-0.11f, 0.90f, 0.0f}},
-    {"LowerLegL", 10, {-0.11f, 0.50f, 0.0f}},
-    {"FootL", 11, {-0.11f, 0.10f, 0.0f}},
-    {"UpperLegR", 0, {0.11f, 0.90f, 0.0f}},
-    {"LowerLegR", 13, {0.11f, 0.50f, 0.0f}},
-    {"FootR", 14, {0.11f, 0.10f, 0.0f}},
+    {HumanoidBone::Hips, "Hips", std::nullopt, {0.0f, 0.95f, 0.0f}},
+    {HumanoidBone::Spine, "Spine", HumanoidBone::Hips, {0.0f, 1.08f, 0.0f}},
+    {HumanoidBone::Chest, "Chest", HumanoidBone::Spine, {0.0f, 1.28f, 0.0f}},
+    {HumanoidBone::Head, "Head", HumanoidBone::Chest, {0.0f, 1.48f, 0.0f}},
+    {HumanoidBone::UpperArmL, "UpperArmL", HumanoidBone::Chest, {-0.26f, 1.43f, 0.0f}},
+    {HumanoidBone::LowerArmL, "LowerArmL", HumanoidBone::UpperArmL, {-0.28f, 1.15f, 0.0f}},
+    {HumanoidBone::HandL, "HandL", HumanoidBone::LowerArmL, {-0.29f, 0.89f, 0.0f}},
+    {HumanoidBone::UpperArmR, "UpperArmR", HumanoidBone::Chest, {0.26f, 1.43f, 0.0f}},
+    {HumanoidBone::LowerArmR, "LowerArmR", HumanoidBone::UpperArmR, {0.28f, 1.15f, 0.0f}},
+    {HumanoidBone::HandR, "HandR", HumanoidBone::LowerArmR, {0.29f, 0.89f, 0.0f}},
+    {HumanoidBone::UpperLegL, "UpperLegL", HumanoidBone::Hips, {-0.11f, 0.90f, 0.0f}},
+    {HumanoidBone::LowerLegL, "LowerLegL", HumanoidBone::UpperLegL, {-0.11f, 0.50f, 0.0f}},
+    {HumanoidBone::FootL, "FootL", HumanoidBone::LowerLegL, {-0.11f, 0.10f, 0.0f}},
+    {HumanoidBone::UpperLegR, "UpperLegR", HumanoidBone::Hips, {0.11f, 0.90f, 0.0f}},
+    {HumanoidBone::LowerLegR, "LowerLegR", HumanoidBone::UpperLegR, {0.11f, 0.50f, 0.0f}},
+    {HumanoidBone::FootR, "FootR", HumanoidBone::LowerLegR, {0.11f, 0.10f, 0.0f}},
 }};
+
+constexpr bool TableIsOrdered() {
+    for (size_t i = 0; i < k_HumanoidBoneCount; ++i) {
+        const BoneDef& b = k_Bones[i];
+        // A forgotten row is value-initialised to Hips, so it fails here too.
+        if (BoneIndex(b.bone) != i) return false;
+        // Row 0 is the one root; a second would also be moved by hipsOffset.
+        if (b.parent ? BoneIndex(*b.parent) >= i : i != 0) return false;
+    }
+    return true;
+}
+static_assert(TableIsOrdered(), "k_Bones must follow HumanoidBone order, with each parent before its children");
 
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 
 } // namespace
 
-int HumanoidSkeleton::Parent(HumanoidBone bone) { return k_Bones[BoneIndex(bone)].parent; }
+int HumanoidSkeleton::Parent(HumanoidBone bone) {
+    const std::optional<HumanoidBone>& parent = k_Bones[BoneIndex(bone)].parent;
+    return parent ? static_cast<int>(BoneIndex(*parent)) : -1;
+}
 const char* HumanoidSkeleton::Name(HumanoidBone bone) { return k_Bones[BoneIndex(bone)].name; }
 Vector3 HumanoidSkeleton::BindPosition(HumanoidBone bone) { return k_Bones[BoneIndex(bone)].bind; }
 
@@ -54,13 +72,13 @@
     for (size_t i = 0; i < k_HumanoidBoneCount; ++i) {
         const BoneDef& b = k_Bones[i];
         // For LowerArmL this gives (-0.28, 1.15, 0) - (-0.26, 1.43, 0) = (-0.02, -0.28, 0).
-        Vector3 local = b.parent < 0 ? b.bind + pose.hipsOffset : b.bind - k_Bones[static_cast<size_t>(b.parent)].bind;
+        Vector3 local = b.parent ? b.bind - k_Bones[BoneIndex(*b.parent)].bind : b.bind + pose.hipsOffset;
         const Quaternion& q = pose.rotations[i];
         // The glm constructor takes w first. Rotating before translating turns the bone about its
         // own joint.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), ToGlm(local)) * glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
         // Parents come first in bone order, so their matrices are ready.
-        out[i] = b.parent < 0 ? m : out[static_cast<size_t>(b.parent)] * m;
+        out[i] = b.parent ? out[BoneIndex(*b.parent)] * m : m;
     }
 }
 
